The focus-change tests feed a key press and the loss of the keyboard within a single frame, so the key is always let go before any frame has read it down. A player normally holds a key for many frames before switching windows, and that ordinary situation is not exercised for the held-key, fresh-press, made-up-release and no-X11 cases. Please have those tests cover it too, keep the single-frame situation, and include two keys held together when the window loses the keyboard. The note on how events are fed should also stop suggesting that frames pass between them.

The comment on `Feed` says time passes between the events "as between frames", but the body only adds 50 to `m_time` after each event. `BeginFrame` is called once, after the loop. Every list handed to `Feed` is therefore one frame, however long its events take on the clock.

That matters because of the translator's minimum press. A key stays down for at least 20 ms and until a frame has read it down, so a release that arrives earlier is held back. When a test puts the press and the focus loss in one list, no frame begins between them. The release that SDL makes up is then always a held-back one.

`pressAndLeave` shows this with numbers. Starting from `m_time` 1000, the X press is translated at 1000, `ReturnKey(true)` at 1050, `X(FocusOut)` at 1100, `ReturnKey(false)` at 1150 and the focus loss at 1200. The release comes 100 ms after the press, well past the 20 ms minimum, yet the frame condition is still unmet. The key still reads down when the focus loss arrives, and the translator only has to avoid completing that release.

In play the order is different. The player holds Return over many frames, each of which reads it down, and then switches away. With both conditions met, the made-up release should take effect at once, and the focus loss has to put the key back down. That is a different path through the translator, and probably the one that matters most to a player. A translator that merely dropped held-back made-up releases at the focus loss would satisfy the present checks and still fail the player.

The smallest remedy is in `Feed` itself. I give it a third parameter, `readPresses`, false by default, which also calls `BeginFrame` after each `SDL_KEYDOWN`. With it set, the same `pressAndLeave` list begins a frame right after the press at 1050, so the release at 1150 finds a key that is old enough and already read. The expected answer stays the same: Return reads down after the focus loss.

I considered calling `BeginFrame` after every event, which would make the old comment true. I reject it because a frame would then fall between the made-up releases and the focus loss. SDL makes up those releases just before it tells of the lost focus, so splitting them over frames would be a sequence that probably does not occur. It would also remove the held-back situation, which is worth keeping for a key tapped at the moment of switching. Calls that leave the parameter out behave exactly as they do now.

Splitting each list into a press part and a leaving part would work too, but it would mean rewriting the event tables and feeding two lists wherever one is fed now. Recognising the press by its event type leaves the tables readable as whole sequences. Only SDL's own key press counts, not the X event before it, so the X event and the SDL event it belongs to stay in the same frame.

Each affected test then runs both ways. Where a table of `Case` values drives the test, an inner loop over `readDown` goes inside the loop over the cases. Where a single `bool` drives it, namely `tap` or `stillHeld`, a small table named `kVariants` pairs that choice with `readDown`, so the four combinations need no second level of nesting. The trace text says when the key was read down first, so a failure names the combination.

Only the list that presses the key and loses the keyboard gets the flag. What follows the return is still fed as one frame. In the quick-press test that is essential, because the check for the frame that sees the release depends on the keyboard report and the new press arriving before `BeginFrame`. Starting a frame after that press would destroy what the test looks at.

The genuine releases deserve both ways as much as the made-up ones. For "the X release came just before the focus loss", Return must read up whether its release was held back or took effect immediately. With the flag set, the key has been read down, the real release arrives, and the focus loss must not revive it. The same holds when a `SDL_WINDOWEVENT_LEAVE` stands between the release and the loss. These cases guard against the opposite mistake, a translator that brings back anything released recently.

I also add a case with Return and the left control key held together. SDL releases Return first and control second, so the Return release is not the last event before the focus loss. The check on Return then pins that the whole run of releases is treated as made up, not just the final one. With `readPresses` a frame begins after each of the two presses, so both keys have been read down by the time the window loses the keyboard.

The nested loops reset the input state and build a new `EventTranslator` for every combination, as the present loops do for every case, so nothing carries over inside the translator. The event lists are reused between runs, which `pressAndLeave` already is. The lists in `afterReturn` now are too, and this is safe as long as the translator only reads the X key vector; it takes that vector through a pointer to const. No expected value changes: the tests ask for the same answers in the situation a player is most likely to meet.

@@ -91,12 +91,16 @@
         return event;
     }
 
-    // Translates the events, with time passing between them as between frames.
-    void Feed(EventTranslator& translator, const std::vector<SDL_Event>& events)
+    // Translates the events as those of one frame, with time passing between
+    // them, and begins the next frame. With readPresses a frame begins after
+    // every key press too, so that the key has been read down before the
+    // events that follow it.
+    void Feed(EventTranslator& translator, const std::vector<SDL_Event>& events, bool readPresses = false)
     {
         for (const SDL_Event& event : events) {
             translator.Translate(event);
             m_time += 50;
+            if (readPresses && event.type == SDL_KEYDOWN) translator.BeginFrame();
         }
         translator.BeginFrame();
     }
@@ -109,6 +113,14 @@
             if (only == 0 || message.message == only) messages.push_back(message);
         return messages;
     }
+
+    // A test's own choice, paired with whether a frame has read the key down
+    // before the window loses the keyboard.
+    struct Variant {
+        bool choice;
+        bool readDown;
+    };
+    static constexpr Variant kVariants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
     uint32_t m_time = 1000;
     int m_globalX = 0, m_globalY = 0;
@@ -144,18 +156,20 @@
                                       X(KeyRelease, kXReturn), ReturnKey(false)}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetInputState();
-        EventTranslator translator(Queries());
-        Feed(translator, pressAndLeave);
-        EXPECT_TRUE(IsKeyDown(kReturn)) << "released when the window lost the keyboard";
-        EXPECT_FALSE(IsForeground());
-        Feed(translator, {X(FocusIn), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
-        EXPECT_TRUE(IsForeground());
-        // Until the keyboard's report the key is as it was.
-        EXPECT_TRUE(IsKeyDown(kReturn));
-        Feed(translator, c.afterReturn);
-        EXPECT_EQ(IsKeyDown(kReturn), c.heldAtTheEnd);
+        for (const bool readDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (readDown ? ", read down first" : ""));
+            ResetInputState();
+            EventTranslator translator(Queries());
+            Feed(translator, pressAndLeave, readDown);
+            EXPECT_TRUE(IsKeyDown(kReturn)) << "released when the window lost the keyboard";
+            EXPECT_FALSE(IsForeground());
+            Feed(translator, {X(FocusIn), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+            EXPECT_TRUE(IsForeground());
+            // Until the keyboard's report the key is as it was.
+            EXPECT_TRUE(IsKeyDown(kReturn));
+            Feed(translator, c.afterReturn);
+            EXPECT_EQ(IsKeyDown(kReturn), c.heldAtTheEnd);
+        }
     }
 }
 
@@ -163,12 +177,13 @@
 {
     // Let go while away and pressed again as soon as the window is back, all
     // before the next frame: the key is up for one frame, then down.
-    for (const bool tap : {false, true}) {
-        SCOPED_TRACE(tap ? "a quick tap" : "pressed and held");
+    for (const auto& [tap, readDown] : kVariants) {
+        SCOPED_TRACE(testing::Message() << (tap ? "a quick tap" : "pressed and held")
+                                        << (readDown ? ", read down first" : ""));
         ResetInputState();
         EventTranslator translator(Queries());
         Feed(translator, {X(KeyPress, kXReturn), ReturnKey(true), X(FocusOut), ReturnKey(false),
-                          Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+                          Window(SDL_WINDOWEVENT_FOCUS_LOST)}, readDown);
         std::vector<SDL_Event> back = {X(FocusIn), Window(SDL_WINDOWEVENT_FOCUS_GAINED), X(KeymapNotify, 0, {}),
                                        X(KeyPress, kXReturn), ReturnKey(true)};
         if (tap) back.insert(back.end(), {X(KeyRelease, kXReturn), ReturnKey(false)});
@@ -222,23 +237,31 @@
          false},
         {"made up by SDL", {X(KeyPress, kXReturn), ReturnKey(true), X(FocusOut), ReturnKey(false),
                             Window(SDL_WINDOWEVENT_FOCUS_LOST)}, true},
+        {"made up by SDL, with the release of another key after it",
+         {X(KeyPress, kXReturn), ReturnKey(true), X(KeyPress, kXLeftControl),
+          Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL), X(FocusOut), ReturnKey(false),
+          Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool readDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (readDown ? ", read down first" : ""));
+            ResetInputState();
+            EventTranslator translator(Queries());
+            Feed(translator, c.events, readDown);
+            EXPECT_EQ(IsKeyDown(kReturn), c.held);
+        }
+    }
+}
+
+TEST_F(EventTranslation, WithoutX11SdlsKeyboardStateDecidesWhenTheWindowComesBack)
+{
+    for (const auto& [stillHeld, readDown] : kVariants) {
+        SCOPED_TRACE(testing::Message() << (stillHeld ? "still held" : "let go while away")
+                                        << (readDown ? ", read down first" : ""));
         ResetInputState();
         EventTranslator translator(Queries());
-        Feed(translator, c.events);
-        EXPECT_EQ(IsKeyDown(kReturn), c.held);
-    }
-}
-
-TEST_F(EventTranslation, WithoutX11SdlsKeyboardStateDecidesWhenTheWindowComesBack)
-{
-    for (const bool stillHeld : {true, false}) {
-        SCOPED_TRACE(stillHeld ? "still held" : "let go while away");
-        ResetInputState();
-        EventTranslator translator(Queries());
-        Feed(translator, {ReturnKey(true), ReturnKey(false), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+        Feed(translator, {ReturnKey(true), ReturnKey(false), Window(SDL_WINDOWEVENT_FOCUS_LOST)}, readDown);
         EXPECT_TRUE(IsKeyDown(kReturn));
         m_sdlHeld = stillHeld ? SDL_SCANCODE_RETURN : -1;
         Feed(translator, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
